The import window forgets which entries are chosen whenever its list is filled again. Typing in the filter, changing this file in another window or switching the language clears the selection, and pressing Import then only says that nothing is chosen. Picking several entries out of a long list is tedious that way.

Chosen entries that are still listed after such a refill should stay chosen, with the current row kept and in sight. Entries that the filter hides are no longer chosen, so Import still brings only what is listed. Opening another file, or importing, should still leave nothing chosen.

The list in this window keeps no texts of its own. It asks for rows through `shown_`, whose elements are indices into `rows_`. `applyFilter` rebuilds `shown_` from the filter text and then calls `list_->reset()`. The contract of `reset` in the controls header is that anything may have changed and the selection is cleared, so every pass through `applyFilter` costs the user the selection.

That pass happens often. Each change of the filter text runs it, and so does a language switch. The window also listens to the model's `changed` signal and lists its entries again while it is shown, which ends in `applyFilter` too. The window is modeless, so someone can choose four entries, correct something in another window and come back to an empty selection. Nothing tells them until Import answers with the `import.noneChosen` message.

`reset` itself is the right call, because the number of rows really changes. `rowsChanged` would only cover new texts in the same rows, which might do for a document change but not for the filter. I therefore keep the one `reset` and carry the selection around it, so that all the ways into `applyFilter` are covered at once.

List row numbers cannot be carried over as they are, because list row 2 means a different entry once the filter changes. Indices into `rows_` do stay meaningful while the filter changes. So I translate the selected list rows and the current row through the old `shown_` before it is cleared, and translate them back through the new `shown_` after the `reset`.

After a document change `rows_` has been rebuilt by the time `applyFilter` runs, so I have to be sure the indices still fit. `ImportableEntries` gives every entry of the other file, kind by kind in list order, and this document only decides the presence value. As long as `other_` is the same, index 7 is the same entry before and after. Matching by kind and ID would also work, but it is weaker when a damaged file lists an ID twice, since the two rows would then be indistinguishable.

Take five rows with the IDs A1, B1, A2, B2 and A3, whose names do not contain the texts typed below. With an empty filter the user selects list rows 2 and 4, which are A2 and A3, and row 4 is current. Typing "a" makes `shown_` hold 0, 2 and 4. Under the present code the `reset` then clears the selection, `selectedRows` gives nothing, and Import only reports that nothing is chosen.

With the new code the choice is taken as indices 2 and 4 with current index 4. After the `reset`, index 2 is found at list row 1 and index 4 at list row 2, so rows 1 and 2 are selected and row 2 is current. If the user goes on to type "a3", `shown_` holds just 4, and list row 0 is selected and current. A2 is no longer listed, so it is no longer chosen either.

Dropping hidden entries is deliberate. Import works on the list's selected rows, and bringing in entries that are out of sight because of a filter typed later would surprise people, especially since an import also pulls in what the entries use. Remembering hidden choices would also need state of its own in the window and some way to show it. The cost is that emptying the filter afterwards does not bring A2 back into the selection.

The current row needs its own handling, because it need not be selected: it is the focus mark, and it can sit on a row that was just deselected. If it is still listed, it stays current. If the filter hides it while some chosen entries remain, the first of those becomes current, so that the arrow keys have a sensible place to start. If neither is listed, I leave the list as `reset` left it, which is what happens today.

I also scroll to the current row, because a restored selection far below the visible part would look as lost as before. A user who has scrolled away from the current row may find the list moved back to it after a change in another window. I accept that, since `reset` promises nothing about the scroll position anyway.

Two places must now drop the choice explicitly, because they have relied on `reset` doing it. In `showEntriesOf` the old indices would point at unrelated rows of the new file, so the selection is cleared once the new document is in `other_`. The early return for an unread file comes before that point, so a failed load still leaves the window, including its selection, as it was. In `importSelected` the selection is cleared after the picks are copied and before `model_.Edit`, because the `changed` signal from that step would otherwise restore the entries just imported as if they were waiting to be imported again.

The language switch has one extra step. `setColumns` runs before `applyFilter`, and a backend may well drop the selection when it gets new columns; the controls header does not say either way. Since the rows are the same before and after, I save the selected rows and the current row ahead of `setColumns` and set them again before `applyFilter` reads them. If a backend keeps the selection, this changes nothing.

Cost matters a little, since a list may hold tens of thousands of rows and the filter runs on every keystroke. `shown_` is ascending because it is filled in a single upward loop, so finding a row in it is a binary search. With n chosen entries the restoring costs at most n + 1 such searches, the extra one for the current row, which is small beside the substring checks over all rows. `importSelected` can use the same translation as `applyFilter`, so its own bounds check on list rows goes away and the check lives in the shared helper.

A test should choose two entries, filter so that both remain at other list rows, and check `selectedRows` and `currentRow`. It should then narrow the filter to one of them, empty it again, and expect only that one to be selected. Further cases are a change to the document through the model while the window is shown, a language switch, a second file opened after a choice, and an import, where the last two must end with no selected rows. It is also worth checking that Import after a filter change brings exactly the entries still selected, since that is the point of the whole change.

@@ -5,6 +5,11 @@
  * contains the filter text. The list reads rowCount and cellText through shown_, so every list row
  * maps back to a row of rows_. importSelected passes the picked rows to ImportEntries inside one
  * model_.Edit step.
+ *
+ * Filling the list again clears its selection. applyFilter therefore takes the user's choice out
+ * of the list first, as indices of rows_, and puts back what the filter still lets through; an
+ * entry the filter hides is no longer chosen. showEntriesOf and importSelected drop the choice:
+ * it belongs to the file shown before, or is done with.
  */
 #include "app/importwindow.h"
 
@@ -15,7 +20,54 @@
 #include "res/transferdialogs.h"
 #include "ui/documentmodel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What the user has chosen in the list, as indices of the window's rows: unlike list rows, these
+// mean the same entries whatever the filter lets through.
+struct ListChoice {
+    std::vector<size_t> selected;  // lowest first
+    std::optional<size_t> current; // the row with the focus mark, selected or not
+};
+
+// The index that list row `row` shows; nullopt for a row the list does not have.
+std::optional<size_t> IndexShownAt(const std::vector<size_t> &shown, int row) {
+    if (row < 0 || size_t(row) >= shown.size()) return std::nullopt;
+    return shown[size_t(row)];
+}
+
+// The list row that shows `index`; -1 when the filter hides it. `shown` is in ascending order.
+int ListRowOf(const std::vector<size_t> &shown, size_t index) {
+    const auto found = std::lower_bound(shown.begin(), shown.end(), index);
+    if (found == shown.end() || *found != index) return -1;
+    return int(found - shown.begin());
+}
+
+// The choice as `list` has it now, its rows being those of `shown`.
+ListChoice ChoiceIn(const gui::ReportList &list, const std::vector<size_t> &shown) {
+    ListChoice choice;
+    for (int row : list.selectedRows())
+        if (const std::optional<size_t> index = IndexShownAt(shown, row))
+            choice.selected.push_back(*index);
+    choice.current = IndexShownAt(shown, list.currentRow());
+    return choice;
+}
+
+// Selects in `list`, just reset to the rows of `shown`, what is still listed of `choice`, and
+// scrolls to the current row. When the filter hides that one, the first selected row is current.
+void RestoreChoice(gui::ReportList &list, const std::vector<size_t> &shown,
+                   const ListChoice &choice) {
+    std::vector<int> selected;
+    for (size_t index : choice.selected)
+        if (const int row = ListRowOf(shown, index); row >= 0) selected.push_back(row);
+    int current = choice.current ? ListRowOf(shown, *choice.current) : -1;
+    if (current < 0 && !selected.empty()) current = selected.front();
+    if (current < 0) return;
+    list.setSelection(selected, current);
+    list.scrollTo(current);
+}
 
 std::u16string Decimal(size_t n) { return ToWide(std::to_string(n)); }
 
@@ -55,9 +107,14 @@
 }
 
 void CImportWindow::onLanguageChanged() {
+    // New columns may cost the list its selection. The rows stay the same, so the selection is
+    // set again as it was before applyFilter reads it.
+    const std::vector<int> selected = list_->selectedRows();
+    const int current = list_->currentRow();
     setColumns();
     if (other_.IsFileOpen()) {
         file_->setText(res::Format("import.from", {other_.openedPath}));
+        list_->setSelection(selected, current);
         applyFilter();
     }
 }
@@ -70,6 +127,8 @@
     LoadOpenedFile(other, false);
     if (other.openedFileUnread) return;
     other_ = std::move(other);
+    // What was chosen among the rows shown before says nothing about the rows of this file.
+    list_->setSelection({}, -1);
     file_->setText(res::Format("import.from", {path}));
     listEntries();
     show();
@@ -89,15 +148,19 @@
 }
 
 void CImportWindow::applyFilter() {
+    // Taken while shown_ still tells what each list row shows. The indices also hold after
+    // listEntries built rows_ afresh: the same other_ gives the same entries in the same order.
+    const ListChoice choice = ChoiceIn(*list_, shown_);
     const std::u16string part = filter_->text();
     shown_.clear();
     for (size_t i = 0; i < rows_.size(); ++i)
         if (gui::ContainsIgnoringCase(rows_[i].id, part) ||
             gui::ContainsIgnoringCase(rows_[i].name, part))
             shown_.push_back(i);
-    // reset makes the list ask rowCount and cellText again; the count label shows all rows and the
-    // shown ones.
+    // reset makes the list ask rowCount and cellText again and clears its selection, so the choice
+    // goes back after it; the count label shows all rows and the shown ones.
     list_->reset();
+    RestoreChoice(*list_, shown_, choice);
     count_->setText(res::Format("import.count", {Decimal(rows_.size()), Decimal(shown_.size())}));
 }
 
@@ -130,9 +193,8 @@
     }
     std::vector<EntryRef> picked;
     std::vector<std::u16string> ids;
-    for (int row : list_->selectedRows()) {
-        if (row < 0 || row >= rowCount()) continue;
-        const Row &chosen = rows_[shown_[size_t(row)]];
+    for (size_t index : ChoiceIn(*list_, shown_).selected) {
+        const Row &chosen = rows_[index];
         picked.push_back({chosen.entry.kind, chosen.entry.id});
         ids.push_back(chosen.id);
     }
@@ -140,6 +202,9 @@
         platform::ShowAppMessage(res::Str("import.noneChosen"));
         return;
     }
+    // These entries are done with: without this, the listing that follows the change would choose
+    // them again.
+    list_->setSelection({}, -1);
     std::vector<ImportedEntry> imported;
     // The import runs as one edit named after the picked IDs, so one undo takes back all of it;
     // imported is filled inside the edit.
